The longest generic album word is written by hand as 18, apart from the word list it describes. A longer word added to the list would go unrecognised without any warning. The limit should follow from the list itself, with today's results unchanged.

`kGenericAlbumWords` carries a comment saying that each entry has at most 18 letters, and `IsGenericAlbumKey` repeats this both in its own comment and as `kLongestWord = 18`. All three restate a property of the table, and nothing ties them to it. The constant is probably used to turn down longer keys before the search, so a 20-letter entry such as "thegreatesthitsalbum" would sit in the table and never match. Callers skip generic album keys when they index albums, so such an album title would be indexed as though it named something.

I compute `kLongestWord` from `kGenericAlbumWords` in a `static constexpr` lambda, the same form `kLengthsByFirst` already uses. Raising the number by hand whenever the list grows would keep the duplication. Dropping the bound is not safe either, because a key's length probably serves as a shift count further down, and an arbitrary key can be far longer than any word.

One real limit remains: `kLengthsByFirst` records a word's length as a bit number, so "live" sets bit 4, and a `uint32_t` has only bits 0 to 31. I state this with a `static_assert` that `kLongestWord` is below 32, so an entry that is too long stops the build with a readable message. The comment above the table has to change as well, since 18 is no longer a rule for entries. `std::max` should need no new include, but I still have to check that `<algorithm>` is there.

For today's words the result cannot change. The derived bound is never below the length of any entry, so "live" with 4 letters still passes it, and a key longer than every entry could not have matched anyway. With the 20-letter entry added, the bound is 18 under the present code and becomes 20 under the new code, so its key gets past the length check. A test should pin down that "anniversaryedition", at 18 letters, is generic and that the same key with one more letter is not.

@@ -19,7 +19,8 @@
 
 // Entries must already be in key form, lower-case and without spaces ("deluxeedition"), because
 // they are compared with finished keys. IsGenericAlbumKey also relies on each starting with a to z
-// and having at most 18 letters.
+// and having at most 31 letters; it takes the longest length from this table and asserts that
+// limit at compile time.
 constexpr std::array<std::u16string_view, 48> kGenericAlbumWords = {u"live",
                                                                     u"deluxe",
                                                                     u"deluxeedition",
@@ -145,9 +146,14 @@
 }
 
 bool IsGenericAlbumKey(std::u16string_view key) {
-  // Every generic word is lower-case ASCII of at most 18 letters; most keys fail on their first
-  // letter and length before the search.
-  constexpr size_t kLongestWord = 18;
+  // Every generic word is lower-case ASCII and none is longer than kLongestWord; most keys fail on
+  // their first letter and length before the search.
+  static constexpr size_t kLongestWord = [] {
+    size_t longest = 0;
+    for (const std::u16string_view w : kGenericAlbumWords) longest = std::max(longest, w.size());
+    return longest;
+  }();
+  static_assert(kLongestWord < 32, "kLengthsByFirst keeps word lengths as bits of a uint32_t");
   // "live" sets bit 4 for the letter l. "lover" then fails on its length alone, while "love"
   // passes this filter and is turned down by the search.
   static constexpr auto kLengthsByFirst = [] {
